The guest identity tests can only load under one fixed machine id, so they do not say what happens when a stored key pair is loaded under a different id. Please cover that case: the stored pair is kept without being written again, the new id is reported, and a signed request carries and proves the new id, not the old one. Existing tests should keep their present id.

`FixedMachine` returns the literal "windows:0f7c1d2e-aaaa-bbbb" from `machineId()` and has no way to be given another value. Its comment gives the reason: with a constant id, the result of a load depends on the secret store alone. The cost is that no test can combine one store with two machine ids, which is the situation after a machine id changes while the stored secrets survive. `GuestAccessIdentity::load` is documented as making a pair only when an entry is missing, so a changed id should leave the pair alone. That expectation deserves a test of its own.

I let `FixedMachine` take the id as a constructor argument and keep the present string as the default. A plain `FixedMachine machine;` then still compiles and still yields "windows:0f7c1d2e-aaaa-bbbb", so tests that declare it that way need no change. `FixedMachine("windows:9b3e5a70-cccc-dddd")` does not compile today, because the class has no constructor that takes a string; with the argument it yields exactly that id. A second fake class with another literal would also work, but it would duplicate the coroutine just to vary one string.

Holding the id in a member brings one trap. With the QCoro version this program uses, `co_return` of a non-const lvalue moves from it, so `co_return _id;` would probably hand out the id once and leave the member empty or unspecified for the next call. The fake promises the same id every time, so it has to return an explicit copy, `std::string(_id)`. The comment on the class also needs to change, since the id is now constant per object and no longer for the whole class.

The new test loads twice from one `MemorySecretStore`, first with the default machine and then with the other. The second identity must report "windows:9b3e5a70-cccc-dddd" and have the same public key as the first. The store's log must still hold 2 entries, the two writes of the first load. Checking only the public key would miss a load that stores the same pair again, and the log size catches that.

Checking `machineId()` alone would not show that the new id reaches the proof, so the test also signs a request with the second identity. I rebuild the proof text from the request's own key, timestamp and nonce with cache version 0, and vary only the machine id. The signature must verify with the new id and must fail with the first one. The failing half matters because it shows that the signature really depends on the id; the passing half rules out that the other check fails for an unrelated reason, such as a wrongly rebuilt text. A small local lambda keeps the two checks identical apart from that one argument. The clock never moves, and nothing in the test depends on its value.

@@ -30,10 +30,16 @@
 using test::runTask;
 using test::taskError;
 
-// Gives the same id every time, so the results of a load depend on the secret store alone.
+// Gives the id it was made with every time, so with the default id the results of a load depend on
+// the secret store alone.
 class FixedMachine final : public MachineGuidSource {
  public:
-  QCoro::Task<std::string> machineId() override { co_return "windows:0f7c1d2e-aaaa-bbbb"; }
+  explicit FixedMachine(std::string id = "windows:0f7c1d2e-aaaa-bbbb") : _id(std::move(id)) {}
+  // An explicit copy: co_return of the member itself would move the id out of it.
+  QCoro::Task<std::string> machineId() override { co_return std::string(_id); }
+
+ private:
+  std::string _id;
 };
 
 // A stand-in for reg.exe: a shell script that prints `output` and exits with `code`.
@@ -220,6 +226,33 @@
   auto again = runTask(GuestAccessIdentity::load(&machine, &secrets));
   EXPECT_EQ(again.publicKey(), first.publicKey());
   EXPECT_EQ(secrets.log.size(), 2u);
+}
+
+TEST(GuestIdentityTest, AnotherMachineIdKeepsTheKeyPairAndIsProven) {
+  FixedMachine before;
+  FixedMachine after("windows:9b3e5a70-cccc-dddd");
+  MemorySecretStore secrets;
+  const auto first = runTask(GuestAccessIdentity::load(&before, &secrets));
+  const auto second = runTask(GuestAccessIdentity::load(&after, &secrets));
+  EXPECT_EQ(second.machineId(), "windows:9b3e5a70-cccc-dddd");
+  EXPECT_EQ(second.publicKey(), first.publicKey());
+  EXPECT_EQ(secrets.log.size(), 2u) << "only the first load writes";
+
+  test::VirtualClock clock;
+  const auto context =
+      GuestMonitoringContext::make("inst-1", "10.0.22631", "x64", "zh_CN", "Asia/Shanghai");
+  const Json request = second.signedRequest(context, 0, clock);
+  EXPECT_EQ(request["machine_id"].get<std::string>(), second.machineId());
+  // Only the machine id differs between the two calls, so it alone decides the outcome.
+  auto verifiesWith = [&](const std::string& machineId) {
+    const std::string text = GuestAccessIdentity::proofText(
+        machineId, request["device_public_key"], request["timestamp"], request["nonce"], 0);
+    return crypto::ed25519Verify(
+        second.publicKey(), text,
+        *base64UrlDecode(request["proof_signature"].get<std::string>()));
+  };
+  EXPECT_TRUE(verifiesWith(second.machineId()));
+  EXPECT_FALSE(verifiesWith(first.machineId()));
 }
 
 TEST(GuestIdentityTest, StoredKeyForms) {
